The chain check benchmark times the check once per run, so a single slow or lucky pass is the whole result, and repeating it means preparing the simulated chain again. Let an optional fourth command-line argument say how many times to run the check on the same prepared chain, showing each time plus the fastest, median and slowest. Without that argument the output stays as it is.

The benchmark takes up to three arguments, prepares the chain, restarts `reloj`, calls `lumaro::cadena::verificar` once and prints that one elapsed time with the exit code and the tail of the report. One sample says little about a check that reads many files: the first pass may pay for a cold file cache, and any other load on the machine goes straight into the figure. Today the only way to get a second sample is to start the program again, which repeats the preparation, and that has a cost of its own, since the program prints it in seconds.

I add a fourth argument, VECES, with a default of 1, and loop over the check alone. Looping in a shell script instead would prepare the chain on every pass. The loop sits after the preparation message, so that figure keeps its meaning. Each pass clears `salida`, builds its two streams and only then restarts the clock, so neither the clearing nor the printing of the previous pass is timed. The sum of all passes divided by their count would be simpler, but a mean is pulled up by one slow pass. The minimum and the median are better for comparing two versions of the check, and the maximum shows how noisy the machine was.

Suppose three passes would take 1.90, 1.20 and 1.30 seconds. The present code reports only 1.90 and ignores a fourth argument. With VECES set to 3, there are three `verificar:` lines, then a summary with minimum 1.20, median 1.30 and maximum 1.90. With an even number of passes, the median is the mean of the two middle values: for 1.20, 1.30, 1.40 and 1.90 it is 1.35. The two indices `(n - 1) / 2` and `n / 2` coincide when the count is odd, so one expression serves both cases.

With one pass, the bytes printed have to keep their form, in case someone compares saved outputs. The time line and the report tail now come from two `printf` calls, but together they give the same text as the present single call, and the summary appears only when there is more than one pass. A fourth argument that is zero, negative or not a number counts as 1, because `toInt` gives 0 for text it cannot read and `std::max` raises it; this also keeps the median from indexing an empty vector.

Every pass prints its own exit code, so a pass that fails early and looks fast can be recognised. The report tail is printed once, from the last pass. The repetition assumes that `verificar` leaves the store folders as it found them, which is probably so for a check but is worth confirming. A manual run should confirm the unchanged form without the argument, and the summary for an odd and an even count.

@@ -2,12 +2,17 @@
 // F rows of activity, one snapshot of its own rows, every other store holding them as a merge
 // leaves them. Prints the time of the check and the rows it compared.
 //
-//   verificar_bench [TIENDAS] [FILAS_POR_DIA] [DIAS]     (defaults 20 2000 2)
+//   verificar_bench [TIENDAS] [FILAS_POR_DIA] [DIAS] [VECES]     (defaults 20 2000 2 1)
+//
+// With VECES above 1 the check runs that many times on the same chain: each time is printed,
+// then the fastest, the median and the slowest, then the end of the last report.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TiendasDePrueba.h"
 #include "cadena/Verificar.h"
@@ -20,6 +25,7 @@
     const int tiendas = a.size() > 1 ? a[1].toInt() : 20;
     const int filas = a.size() > 2 ? a[2].toInt() : 2000;
     const int dias = a.size() > 3 ? a[3].toInt() : 2;
+    const int veces = a.size() > 4 ? std::max(1, a[4].toInt()) : 1;
     QTemporaryDir dir;
     lumaro::config::setProgramFolder(dir.path());
     lumaro::testing::TiendasDePrueba cadena(dir.path());
@@ -51,10 +57,23 @@
     std::printf("cadena de %d tiendas, %d filas por dia, %d dias: preparada en %.1f s\n", tiendas,
                 filas, dias, static_cast<double>(reloj.elapsed()) / 1000.0);
     QString salida;
-    QTextStream out(&salida), err(&salida);
-    reloj.restart();
-    const int r = lumaro::cadena::verificar(o, out, err);
-    std::printf("verificar: %.2f s, salida %d\n%s\n", static_cast<double>(reloj.elapsed()) / 1000.0,
-                r, qPrintable(salida.section(u'\n', -3)));
+    std::vector<double> segundos;
+    for (int v = 0; v < veces; ++v) {
+        salida.clear();
+        QTextStream out(&salida), err(&salida);
+        reloj.restart();
+        const int r = lumaro::cadena::verificar(o, out, err);
+        segundos.push_back(static_cast<double>(reloj.elapsed()) / 1000.0);
+        std::printf("verificar: %.2f s, salida %d\n", segundos.back(), r);
+    }
+    if (veces > 1) {
+        std::sort(segundos.begin(), segundos.end());
+        const size_t n = segundos.size();
+        // The middle time, or the mean of the two middle ones of an even number.
+        const double mediana = (segundos[(n - 1) / 2] + segundos[n / 2]) / 2.0;
+        std::printf("%d veces: minimo %.2f s, mediana %.2f s, maximo %.2f s\n", veces,
+                    segundos.front(), mediana, segundos.back());
+    }
+    std::printf("%s\n", qPrintable(salida.section(u'\n', -3)));
     return 0;
 }
